Icons made from our code-drawn pictures have hard, jagged edges. Each pixel is either fully opaque or fully transparent, so slopes and circles show steps, which is plainest at 16 pixels and on the round player buttons. Icons should come out with smooth edges that blend into whatever lies behind them, while boxes that sit on whole pixels stay crisp and outlines keep their weight. The programs' picture functions should need no change, and what they leave undrawn must still be transparent. Toolbar pictures should look exactly as they do now.

MakeIcon draws the picture once, at the icon's own size, into a bitmap from CreateCompatibleBitmap that is filled with kMask. It then derives a monochrome mask by comparing every pixel with kMask. The result has only two states: a pixel still in the mask colour is transparent, and any other pixel is opaque. GDI does not antialias Ellipse, Polygon or sloped lines, so every curve and diagonal in an icon ends in a staircase.

The information needed for a soft edge is how much of each pixel the picture covers, and a single drawing at the final size never produces it. I therefore draw the picture four times finer in each direction and reduce each block of 16 samples to one icon pixel. The share of drawn samples becomes the alpha, and their mean becomes the colour. Samples still in kMask are left out of the mean, because otherwise magenta would bleed into the rim.

The obvious way to draw finer is to call the picture with size * 4. I reject that because the pens do not grow with the size. DrawBox, DrawPolygon and DrawEllipse outline with a pen one unit wide, so an outline would shrink to a quarter of a pixel and nearly vanish after averaging. DrawLine takes its width from the caller, and multiplying it inside the helper would be wrong for any picture that already computes the width from size.

Instead I leave the size argument alone and set the mapping on the DC: MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 4. The picture still thinks in 16 or 32 units, while GDI renders curves and slopes at 64 or 128 pixels. CreatePen widths are logical units, so a pen one unit wide becomes four samples wide. The picture functions need no knowledge of this.

Scaling raises one alignment problem. On a plain DC, a pen of width 1 at x fills exactly pixel x. At scale 4 the same pen is centred on sample 4x, so it covers roughly 4x - 2 to 4x + 2 and straddles two icon pixels, which would turn every straight outline into a grey smear. Moving the viewport origin by two samples puts the pen on 4x to 4x + 4, which is pixel x again.

That shift is only right for odd widths. A pen of width 2 already covers the pixels on both sides of its coordinate, and at scale 4 its eight samples fall on whole icon pixels without help. PenShift therefore checks width % 2. It reads the scale from the window and viewport extents, and on a plain DC the integer arithmetic 1 / 1 / 2 gives 0, so nothing moves there. That matters because DrawCell uses an unscaled DC and the same helpers draw toolbar pictures.

DrawBox is simpler without a pen. FillRect followed by FrameRect paints the interior and a border that is one logical unit wide and lies inside the rectangle. On a plain DC this gives the same pixels as Rectangle with a pen of width 1. On the scaled DC it lands exactly on sample multiples, so no shift is needed and the corners stay square.

DrawEllipse needs one more adjustment. Ellipse keeps its outline within the right and bottom coordinates on a plain DC, but a wide pen is centred on the curve and would spill past them. When the origin has moved, I bring the right and bottom in by one unit. Ellipse also excludes its right and bottom device coordinate, so those sides can fall one sample short, which is a quarter of a pixel on a curve and acceptable.

The player's disc is a good example: its bounds are size / 5 and size - size / 5, which are 6 and 26 at size 32. Today its rim pixels are either fully RGB(160, 176, 224) or fully transparent. In the new drawing the curve runs between samples 26 and 102, and the pen of four samples brings the outer edge to about 24 and 104, which are 4 * 6 and 4 * 26. The disc keeps its place and size. A rim pixel with 8 of its 16 samples drawn keeps the colour RGB(160, 176, 224) and gets alpha 255 * 8 / 16, which is 127.

Edges between two drawn colours are softened as well. A pixel with 8 samples of that blue and 8 of white becomes RGB(207, 215, 239) with alpha 255. By contrast, a box from 5 to 15 covers samples 20 to 59, so each of its icon pixels has either 16 drawn samples or none. Its alpha is 255 or 0, and its edge is as sharp as before.

The icon's colour bitmap has to carry alpha, so it becomes a 32-bit DIB section. DrawCell already fills in a BITMAPINFO for its 24-bit cell, and I move that into CreateDib so that the cell, the samples and the icon colour share it. The cell stays at 24 bits because the image lists expect that. GDI writes do not set a meaningful alpha byte, so AverageSamples masks it off before comparing with kMask. Comparing a DIB value with a COLORREF is safe here because kMask has equal red and blue. GdiFlush comes before the samples are read directly.

I keep a real AND mask rather than relying on alpha alone, since title bars, the tray and the greying of a disabled button were the reason for it. It is set exactly where no sample is drawn, and the colour there is 0, so the rule of a set mask over a cleared colour still holds. Code that ignores alpha would see a partly covered pixel as solid, so its shape may be up to a pixel fuller. DIB rows run bottom up and the mask's coordinates top down, hence size - 1 - y in SetPixel.

Two limits are worth knowing. A line of width 1 in an icon now has a round end that covers its last point, which LineTo leaves out on a plain DC; wider lines already have such ends. Also, a picture that calls GDI directly with its own outline pen would not get the half-unit shift, and SetPixel would mark a single sample. The programs probably draw their icons mostly through these helpers, but that still has to be checked.

Tests should pin the pixels, not only a non-null icon. A box on whole coordinates must give alpha 255 inside and 0 outside, and an ellipse must give some alpha strictly between those values with no magenta in its colour. An asymmetric picture should confirm that the mask and colour agree on which way is up. Drawing a box, polygon, line and ellipse on an unscaled DC should match today's pixels. The disabled look of the player buttons deserves a check by eye, because how the system greys an icon with alpha is outside this code.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// An icon is drawn this many times finer each way, then averaged down.
+constexpr int kIconSamples = 4;
 
 // Selects a new pen and brush into dc for one drawing call and deletes them after.
 class PenAndBrush {
@@ -31,17 +34,45 @@
     HGDIOBJ oldPen_;
 };
 
+// On a DC that maps one unit to several pixels, moves the origin half a unit
+// for a pen of odd width, so that the pen covers whole units as it does on a
+// plain DC. On a plain DC it moves nothing.
+class PenShift {
+public:
+    PenShift(HDC dc, int width) : dc_(dc) {
+        SIZE units{1, 1};
+        SIZE pixels{1, 1};
+        GetWindowExtEx(dc, &units);
+        GetViewportExtEx(dc, &pixels);
+        if (width % 2) half_ = pixels.cx / units.cx / 2;
+        OffsetViewportOrgEx(dc_, half_, half_, nullptr);
+    }
+    ~PenShift() { OffsetViewportOrgEx(dc_, -half_, -half_, nullptr); }
+    PenShift(const PenShift&) = delete;
+    PenShift& operator=(const PenShift&) = delete;
+    bool Moved() const { return half_ != 0; }
+
+private:
+    HDC dc_;
+    int half_ = 0;
+};
+
+// A square DIB section, size pixels a side; its rows run bottom up.
+HBITMAP CreateDib(HDC dc, int size, WORD bitCount, void** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = size;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = bitCount;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // One picture in a 24-bit cell on the mask colour, as the image lists take it.
 HBITMAP DrawCell(ToolPicture picture, const Ink& ink) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kToolPictureSize;
-    bi.bmiHeader.biHeight = kToolPictureSize;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bmp = CreateDib(screen, kToolPictureSize, 24, &bits);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (!bmp || !dc) {
@@ -82,32 +113,65 @@
     return at >= 0;
 }
 
-// The picture is drawn on the mask colour, which alone becomes transparent:
-// the AND mask is set there and the colour cleared, so title bars, the tray
-// and a disabled button's greying see the picture's shape.
+// One icon pixel from its block of samples: the mean colour of the drawn ones,
+// with their share as alpha; 0 where nothing is drawn. kMask reads the same in
+// a DIB's byte order as in a COLORREF.
+DWORD AverageSamples(const DWORD* block, int rowLength) {
+    DWORD red = 0, green = 0, blue = 0, drawn = 0;
+    for (int y = 0; y < kIconSamples; ++y) {
+        for (int x = 0; x < kIconSamples; ++x) {
+            DWORD sample = block[y * rowLength + x] & 0x00FFFFFF;
+            if (sample == kMask) continue;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+            ++drawn;
+        }
+    }
+    if (!drawn) return 0;
+    DWORD alpha = 255 * drawn / (kIconSamples * kIconSamples);
+    return alpha << 24 | (red / drawn) << 16 | (green / drawn) << 8 | blue / drawn;
+}
+
+// The picture is drawn finer on the mask colour and averaged down, so its
+// edges blend. Where nothing is drawn the AND mask is set and the colour
+// cleared, so title bars, the tray and a disabled button's greying see the
+// picture's shape.
 HICON MakeIcon(IconPicture picture, int size) {
+    const int fine = size * kIconSamples;
+    void* sampleBits = nullptr;
+    void* colorBits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP samples = CreateDib(screen, fine, 32, &sampleBits);
+    HBITMAP color = CreateDib(screen, size, 32, &colorBits);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HDC maskDc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HICON icon = nullptr;
-    if (color && mask && dc && maskDc) {
-        HGDIOBJ old = SelectObject(dc, color);
+    if (samples && color && mask && dc && maskDc) {
+        HGDIOBJ old = SelectObject(dc, samples);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        RECT r{0, 0, size, size};
+        RECT r{0, 0, fine, fine};
         HBRUSH ground = CreateSolidBrush(kMask);
         FillRect(dc, &r, ground);
         DeleteObject(ground);
+        // The picture still draws in units of one icon pixel, pens included.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 1, 1, nullptr);
+        SetViewportExtEx(dc, kIconSamples, kIconSamples, nullptr);
         picture(dc, size);
-        // Colour to monochrome: the background colour gives 1, all else 0.
-        SetBkColor(dc, kMask);
-        BitBlt(maskDc, 0, 0, size, size, dc, 0, 0, SRCCOPY);
-        // Monochrome to colour: 1 gives the background (black), 0 the text colour (white).
-        SetBkColor(dc, RGB(0, 0, 0));
-        SetTextColor(dc, RGB(255, 255, 255));
-        BitBlt(dc, 0, 0, size, size, maskDc, 0, 0, SRCAND);
+        GdiFlush();
+        const DWORD* from = static_cast<const DWORD*>(sampleBits);
+        DWORD* to = static_cast<DWORD*>(colorBits);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                DWORD pixel = AverageSamples(from + (y * fine + x) * kIconSamples, fine);
+                to[y * size + x] = pixel;
+                // The DIB's rows run bottom up, the mask's coordinates top down.
+                SetPixel(maskDc, x, size - 1 - y, pixel ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            }
+        }
         SelectObject(maskDc, oldMask);
         SelectObject(dc, old);
         ICONINFO ii{TRUE, 0, 0, mask, color};
@@ -115,6 +179,7 @@
     }
     if (maskDc) DeleteDC(maskDc);
     if (dc) DeleteDC(dc);
+    if (samples) DeleteObject(samples);
     if (color) DeleteObject(color);
     if (mask) DeleteObject(mask);
     return icon;
@@ -153,16 +218,24 @@
 }
 
 void DrawBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF line) {
-    PenAndBrush pb(dc, fill, line);
-    Rectangle(dc, left, top, right, bottom);
+    // FrameRect's border is one unit wide and inside the box on a scaled DC too.
+    RECT box{left, top, right, bottom};
+    HBRUSH inside = CreateSolidBrush(fill);
+    HBRUSH border = CreateSolidBrush(line);
+    FillRect(dc, &box, inside);
+    FrameRect(dc, &box, border);
+    DeleteObject(inside);
+    DeleteObject(border);
 }
 
 void DrawPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF line) {
     PenAndBrush pb(dc, fill, line);
+    PenShift shift(dc, 1);
     Polygon(dc, points, count);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width) {
+    PenShift shift(dc, width);
     HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
@@ -173,7 +246,10 @@
 
 void DrawEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF line) {
     PenAndBrush pb(dc, fill, line);
-    Ellipse(dc, left, top, right, bottom);
+    PenShift shift(dc, 1);
+    // A scaled pen is centred on the curve: one unit less keeps it in the bounds.
+    int less = shift.Moved() ? 1 : 0;
+    Ellipse(dc, left, top, right - less, bottom - less);
 }
 
 }  // namespace rt
